The confirm dialog promises the same behaviour for every answer: progress shows in the pressed button, the dialog closes first, and the action then runs on by itself. Our tests hold an action open only behind the confirm button, so a further answer could show its progress in the wrong button, or lose its action when the dialog is deleted, without a failure. Please cover a question with several further answers to the same depth, including an action that finishes after the dialog is gone. Also check that leaving such a question by Cancel, Escape or closing it runs none of its actions.

The header of `AppConfirmDialog` describes one sequence for an answer: the buttons are disabled, a progress circle appears in the pressed button, the dialog closes, and only then does the action run. `addChoice` puts further answers into the same row, each with its own action, so the sequence has to hold for them too. The detailed checks of that sequence sit in the first test, and they name only `confirm` and the "Cancel" button.

The gap matters because the two kinds of button reach the dialog by different routes. The confirm button comes from the constructor and a further answer comes from `addChoice`. Suppose the dialog called `setBusy` on its confirm button whichever answer was pressed. The busy checks in the first test would still pass, because there the pressed button is the confirm button. A user who presses "Discard and Resume" would see progress in "Hold and Resume".

A second weakness is about lifetime. The first test opens the gate before it calls `flushDeletes`, so its action finishes before the test explicitly flushes the deletion of the dialog. In the running program the order is probably the reverse for any slow action: the closed dialog is deleted while the action still waits. I want at least one check that the action resumes after the dialog has certainly gone.

The first test already has the right tool, an action that records its start and then waits for `Gate::opened`. It is a lambda coroutine written inside that test, and it refers to the test's own `gate`, `log` and `shown`. Copying it once for each answer would multiply code that is easy to get wrong. I therefore move its body into a free coroutine, `recordUntilOpened`, which takes the gate, the log and the dialog as parameters.

The free function is also the safer form for the lifetime check. A lambda coroutine reads its captures through the closure object, so the closure must stay alive while the coroutine is suspended. The parameters of a plain function are copied into the coroutine frame. The remaining lambdas only call `recordUntilOpened` and return its task, so a suspended action depends on no closure. The dialog pointer is read before the wait and never afterwards, which makes it harmless for the dialog to be deleted in the meantime.

The checks made right after a press become a shared function too, `expectAnswered`. It requires the pressed button to be busy, disabled and without text, with a visible progress circle. It also requires each other button to be disabled and to keep its label. `BusyButton` shows the circle in place of its label, so a label that is still there is a simple sign that the button shows no progress. This applies to Cancel as well, which need not be a `BusyButton`. The first test calls the same function, so it keeps its five checks and gains the one on the label of Cancel.

For the question itself I add a builder to the fixture. `newCartQuestion` creates the dialog with the confirm answer "Hold and Resume" and the further answers "Discard and Resume" and "Hold Both". These are the labels that the Tab test already uses, so that test can take its dialog from the builder. The builder leaves the dialog unopened, because the Tab test sets the default button before it calls `open`. That test presses no answer, so the actions the builder supplies make no difference to it.

Each action writes into a map of `ActionLog` values keyed by its label, and the entry is created when the action starts. The size of the map therefore tells how many different actions have started, and an empty map means that none has. This is stricter than a shared counter, since one run of the wrong action would leave a counter at 1 but would put the wrong key in the map. The builder clears the map, so each round of a loop begins with no entries.

Take a press on "Discard and Resume". Under the present lines, the held-open checks cover only a press on "Deactivate", where `log.runs` is 1 and `log.finished` is false until the gate opens. Under the new lines the press on "Discard and Resume" must leave one entry in the map, under that label, with `runs` at 1, `dialogVisibleAtStart` false and `finished` false. The other three buttons must be disabled and still carry their labels. If progress went to the confirm button instead, `isBusy` on the pressed button would be false and the round would fail.

The same round then clicks the three other buttons and the pressed one again, and `runs` must stay at 1 with a single entry. Next it calls `flushDeletes` and requires the pointer to the dialog to be null while `finished` is still false. Only then does it emit `opened`, and `finished` must become true. This order leaves no doubt that the action outlived the dialog. The expectation follows from the header: `runAction` is static and takes its `Action` by value, so it has no need of the dialog, and an action is documented as starting only after the close.

Leaving the question is the opposite case. With "Cancel" clicked, Escape pressed or `close` called on the dialog, the dialog must be hidden, it must be deleted once the deferred deletes are sent, and the map must be empty. Each of the three ways gets its own dialog and its own trace label, so a failure says which one broke. I process events before I look at the map, because an action that was wrongly queued should get the chance to start and be caught.

The order of the fixture members needs some thought, because a failed assertion can end a test with an action still suspended. I declare the gate after the logs, so the gate is destroyed first and the logs are still valid if its destruction wakes anything. The first test loses its own `Gate` and uses the one in the fixture, which also avoids a local variable that hides the member.

I considered checking the dialog's own `isBusy` as well. The header declares it without saying whether it looks at all the answers, so an expectation there would be a guess. I also leave out an action that fails. The header says such a failure is logged, but a test would need to know how the message is written, and that is a separate subject from the further answers.

Nothing in the program changes, and the first test and the Tab test keep all their expectations. The question test that follows the new cases stays as it is, and its comment already says that each answer runs its action after the dialog has closed. The new cases back that sentence with the recorded visibility of the dialog at the moment the action starts. The only new headers are standard ones, for the map, the functions and the trace names.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,17 @@
     bool dialogVisibleAtStart = true;
     bool finished = false;
 };
+
+// An action held open by the gate. Its arguments are copied into the coroutine, so once suspended it
+// reads nothing of the closure that started it, which may go while it waits.
+QCoro::Task<void> recordUntilOpened(Gate* gate, ActionLog* log, const AppConfirmDialog* dialog) {
+    ++log->runs;
+    // The dialog is looked at only before the wait, as it may be deleted by the time the gate opens.
+    log->dialogVisibleAtStart = dialog && dialog->isVisible();
+    auto opened = qCoro(gate, &Gate::opened);
+    co_await opened;
+    log->finished = true;
+}
 
 // A coroutine that is a plain function: a lambda coroutine would outlive the closure it reads from.
 QCoro::Task<void> showThenMark(QWidget* screen, AppConfirmDialog::Action action, bool* done) {
@@ -60,6 +74,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What an answer does to its row at once: it shows progress in its own button and shuts out the rest.
+// To be called before the closed dialog is deleted.
+void expectAnswered(BusyButton* answer, const QList<QPushButton*>& rest) {
+    EXPECT_TRUE(answer->isBusy());
+    EXPECT_FALSE(answer->isEnabled());
+    EXPECT_TRUE(answer->text().isEmpty()) << "the progress circle stands in place of the label";
+    auto* circle = answer->findChild<CircularProgress*>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isVisibleTo(answer));
+    for (QPushButton* other : rest) {
+        EXPECT_FALSE(other->isEnabled());
+        EXPECT_FALSE(other->text().isEmpty()) << "only the chosen answer gives up its label";
+    }
+}
+
 class AppConfirmDialogTest : public PlatformFixture {
 protected:
     // The window must be on screen before a test starts, as the tests check the visibility and
@@ -84,25 +113,37 @@
         return nullptr;
     }
 
+    // A question with two further answers, not opened yet. Each action is held open by the gate and
+    // keeps its log under the label of its answer, where an entry appears only once it has started.
+    AppConfirmDialog* newCartQuestion() {
+        logs.clear();
+        const auto held = [this](const QString& label) -> AppConfirmDialog::Action {
+            return [this, label] { return recordUntilOpened(&gate, &logs[label], dialog()); };
+        };
+        auto* question = new AppConfirmDialog(&screen, "Bill in the Cart", "Hold it or discard it?",
+                                              "Hold and Resume", Qt::blue, held("Hold and Resume"));
+        // Set by hand because this dialog is built directly and not through show.
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->addChoice("Discard and Resume", Qt::red, held("Discard and Resume"));
+        question->addChoice("Hold Both", Qt::darkGreen, held("Hold Both"));
+        return question;
+    }
+
     QWidget screen;
+    std::map<QString, ActionLog> logs;
+    // Declared after the logs so that it goes first: an action still waiting on it writes to them.
+    Gate gate;
 };
 
 } // namespace
 
 TEST_F(AppConfirmDialogTest, ConfirmClosesFirstThenRunsTheActionOnceAndShowDoesNotWaitForIt) {
-    Gate gate;
     ActionLog log;
     bool showDone = false;
     QPointer<AppConfirmDialog> shown;
-    // Runs up to the wait on the gate and stays suspended there. It refers to locals of the test,
+    // Runs up to the wait on the gate and stays suspended there. It writes to a local of the test,
     // so the gate is opened before the test ends.
-    auto action = [&]() -> QCoro::Task<void> {
-        ++log.runs;
-        log.dialogVisibleAtStart = shown && shown->isVisible();
-        auto opened = qCoro(&gate, &Gate::opened);
-        co_await opened;
-        log.finished = true;
-    };
+    auto action = [&] { return recordUntilOpened(&gate, &log, shown); };
     auto task = showThenMark(&screen, action, &showDone);
 
     shown = dialog();
@@ -125,11 +166,7 @@
     EXPECT_FALSE(log.dialogVisibleAtStart) << "the action starts after the dialog has closed";
     // The dialog is hidden but not yet deleted, since deletes are flushed at the end, so its
     // buttons can still be read here.
-    EXPECT_TRUE(confirm->isBusy());
-    EXPECT_FALSE(confirm->isEnabled());
-    EXPECT_FALSE(button("Cancel")->isEnabled());
-    EXPECT_TRUE(confirm->findChild<CircularProgress*>()->isVisibleTo(confirm));
-    EXPECT_TRUE(confirm->text().isEmpty()) << "the progress circle stands in place of the label";
+    expectAnswered(confirm, {button("Cancel")});
 
     // A second press cannot start the action again.
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -211,6 +248,62 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(waiting.isReady());
     EXPECT_EQ(runs, 0);
+}
+
+// Further answers keep the same promises as the confirm button: progress shows in the pressed button
+// alone, the action starts after the close, and it goes on after the dialog has been deleted.
+TEST_F(AppConfirmDialogTest, EachAnswerShowsItsOwnProgressAndItsActionOutlivesTheDialog) {
+    for (const char* chosen : {"Discard and Resume", "Hold Both", "Hold and Resume"}) {
+        SCOPED_TRACE(chosen);
+        QPointer<AppConfirmDialog> alive = newCartQuestion();
+        alive->open();
+        auto* answer = qobject_cast<BusyButton*>(button(chosen));
+        ASSERT_NE(answer, nullptr);
+        QList<QPushButton*> rest = alive->findChildren<QPushButton*>();
+        rest.removeAll(answer);
+        ASSERT_EQ(rest.size(), 3) << "Cancel and the two answers not chosen";
+
+        QTest::mouseClick(answer, Qt::LeftButton);
+        expectAnswered(answer, rest);
+        // Further presses, Cancel among them, change nothing once an answer is given.
+        for (QPushButton* other : rest)
+            QTest::mouseClick(other, Qt::LeftButton);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        EXPECT_EQ(logs.size(), 1u) << "no action but the chosen one has started";
+        const ActionLog& log = logs[chosen];
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_FALSE(log.dialogVisibleAtStart) << "the action starts after the dialog has closed";
+
+        // The dialog goes first and the gate opens second, so the action resumes without it.
+        flushDeletes();
+        EXPECT_EQ(alive, nullptr);
+        EXPECT_FALSE(log.finished);
+        emit gate.opened();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.finished) << "the action goes on after the dialog has been deleted";
+    }
+}
+
+// Leaving a question is no answer to it, however many answers it offers.
+TEST_F(AppConfirmDialogTest, LeavingAQuestionWithFurtherAnswersRunsNoneOfItsActions) {
+    const std::map<std::string, std::function<void()>> waysOut{
+        {"Cancel", [this] { QTest::mouseClick(button("Cancel"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {"close", [this] { dialog()->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        QPointer<AppConfirmDialog> alive = newCartQuestion();
+        alive->open();
+        ASSERT_TRUE(alive->isVisible());
+        leave();
+        EXPECT_FALSE(alive && alive->isVisible());
+        // An action queued by mistake would start here and leave its entry in the logs.
+        QCoreApplication::processEvents();
+        flushDeletes();
+        EXPECT_EQ(alive, nullptr);
+        EXPECT_TRUE(logs.empty());
+    }
 }
 
 // A question with two ways on: each answer runs its own action, once, after the dialog has closed;
@@ -251,11 +344,7 @@
 // Tab and Shift+Tab walk the answers in the order they stand on screen, further answers included, so
 // the keys from the default answer reach the one beside it, never one from the other end of the row.
 TEST_F(AppConfirmDialogTest, TabWalksTheAnswersInTheOrderOnScreen) {
-    auto* question = new AppConfirmDialog(&screen, "Bill in the Cart", "Hold it or discard it?",
-                                          "Hold and Resume", Qt::blue, AppConfirmDialog::now([] {}));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->addChoice("Discard and Resume", Qt::red, AppConfirmDialog::now([] {}));
-    question->addChoice("Hold Both", Qt::darkGreen, AppConfirmDialog::now([] {}));
+    AppConfirmDialog* question = newCartQuestion();
     question->confirmButton()->setDefault(true);
     question->open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(question));
